In the operations administration window, the "Доступ пользователей" panel manages the roles for the current operation, but nothing in the panel says which operation that is. The user has to find the focused row in the left grid before adding or removing a role, and it is easy to change access for the wrong operation.

The panel should name the current operation by its description. If that is blank, it should use the alias, then the object name, then the code. The name should follow the current row and its edits, and be empty when there is no current operation.

The right-hand panel is a QGroupBox with the fixed title "Доступ пользователей". Its layout goes straight from the margins to the button row, so nothing in it names the current operation. Whichever operation is current, the panel looks the same apart from the roles it lists. Granting or removing a role changes access on the server, so the target should be readable next to the buttons that do it.

The smallest fix is a QLabel above the buttons, filled from the current record of spActions. I considered putting the name into the group box title, but ActionDescription is declared with a size of 250, and a group box title does not wrap. A separate label can wrap, and the existing title stays as it is. I also considered adding the name to the caption of the role picker, but that would help only when adding a role, not when deleting one.

The description may be blank, so one field is not enough. A helper, operationTitle, tries ActionDescription, ActionAlias, ObjectName and IdAction in that order and returns the first text that is not empty after simplified(). That call also turns line breaks and repeated spaces into single spaces. For an operation with the description "Печать накладной" and the alias "PrintInvoice", the panel today shows only its fixed title, and with the change the label reads "Печать накладной". If the description is two spaces, simplified() gives an empty string and the label reads "PrintInvoice". If all three texts are blank and IdAction is 17, it reads "17".

The helper returns an empty string when the data set is Inactive or Opening, or when it has no rows. I exclude Opening explicitly because DataSet::active() is true in every state except Inactive, and field values should not be read while the rows are still being loaded. A freshly inserted operation with nothing typed yet also gives an empty label, because all four fields are presumably Null and asString should return an empty text for them. Once a description is entered into the record, the label shows it even before the row is posted.

The label has to follow two kinds of change. Moving to another row, changing a field or cancelling an edit should arrive through OnDataChange of dsActions. Closing the data set probably arrives only as a state change, so I set OnStateChange as well. Exactly which events reach OnDataChange still has to be checked in DataSource, but its DataEvent values cover scrolling, field changes and record changes. I don't want to rely on the events of the permission data set, since editing a description need not cause the permissions to be read again.

Both handlers capture a raw pointer to the label, and that matters when the window is destroyed. The destructor already clears the two handlers of dsUserGroups, because the data sets outlive the buttons. The label is part of the same panel, so a late event from spActions could otherwise call setText on a destroyed widget. I therefore clear the handlers of dsActions in the same place and extend the comment there to cover the label.

Descriptions are typed by users, so the label uses Qt::PlainText. With automatic format detection, a description containing something like "<b>" could be rendered as markup instead of being shown as typed. The new pointer can stay local to createControls: the class declaration does not change, and the object name lbOperation lets a test find the label with findChild. No new text needs translating, because the label shows only the operation's own data.

A test should open the window with two operations and check that the label matches the first, then move to the second and check again. It should also cover a blank description with a filled alias, a changed description before and after cancel, and an empty operations set, which must give an empty label. Closing spActions while the window is alive should clear the text, and destroying the window with spActions still open should not touch the label.

@@ -5,7 +5,7 @@
  * second query of roles not yet permitted, and taken away by deleting its row. The object-name
  * column offers the server's procedure and function names, read when first needed. The button
  * states follow the permission data set, and the grid and toolbar layouts are kept in the
- * registry.
+ * registry. The panel of roles names the operation they belong to.
  */
 #include "shell/admin/tfmactions.h"
 
@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -44,6 +45,22 @@
 void addActionsFields(TQELADOQuery *query, std::initializer_list<ShellFormParts::FieldDef> defs)
 {
     ShellFormParts::AddFields(query, "tfmactions", defs);
+}
+
+// The text that names the current operation: its description, else its alias, else its object name,
+// else its code. Empty without a current operation and for a new one with nothing filled in yet.
+QString operationTitle(const TQELADOQuery *operations)
+{
+    const DataSetState state = operations->state();
+    // While the set is opening its rows are not there to be read yet.
+    if (state == DataSetState::Inactive || state == DataSetState::Opening || operations->isEmpty())
+        return QString();
+    for (const char16_t *name : {u"ActionDescription", u"ActionAlias", u"ObjectName", u"IdAction"}) {
+        const QString text = operations->fieldByName(name)->asString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,7 +124,9 @@
 
 TfmActions::~TfmActions()
 {
-    // The data sets outlive the buttons while the window is taken apart.
+    // The data sets outlive the buttons and the operation's label while the window is taken apart.
+    dsActions->OnDataChange = nullptr;
+    dsActions->OnStateChange = nullptr;
     dsUserGroups->OnDataChange = nullptr;
     dsUserGroups->OnStateChange = nullptr;
 }
@@ -229,6 +248,17 @@
     panel->setObjectName(QStringLiteral("pnGroups"));
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
+    // Names the operation that the roles below belong to.
+    auto *lbOperation = new QLabel(panel);
+    lbOperation->setObjectName(QStringLiteral("lbOperation"));
+    // The description is the user's own text: shown as typed, never as markup, and wrapped when long.
+    lbOperation->setTextFormat(Qt::PlainText);
+    lbOperation->setWordWrap(true);
+    panelLayout->addWidget(lbOperation);
+    // Data changes cover moving and editing, state changes cover closing.
+    const auto showOperation = [this, lbOperation] { lbOperation->setText(operationTitle(spActions)); };
+    dsActions->OnDataChange = [showOperation](qv::data::DataSource *, Field *) { showOperation(); };
+    dsActions->OnStateChange = [showOperation](qv::data::DataSource *) { showOperation(); };
     auto *buttons = new QHBoxLayout;
     btAddGroup = new QPushButton(tr("Добавить ..."), panel);
     btAddGroup->setObjectName(QStringLiteral("btAddGroup"));
